When a text holds a truncated or interrupted UTF-8 sequence, or a stray byte, ink measurement takes it for an unrelated letter and can swallow the valid letters after it. Such spots should be measured as the Unicode replacement character, with the following letters still counted, so that measured ink resembles what is drawn.

`each_code_point` takes a sequence length from the lead byte and then folds in that many bytes, whatever they are. The loop masks each following byte with 0x3F but never checks that it is a continuation byte, and `i += length` then skips all of them. The comment above the function says that a broken byte counts as one letter of its own, but that holds only for a byte whose length comes out as 1. Even there, the byte's raw value is visited as if it were a code point.

Take the bytes E2 67 68, a stray lead byte followed by "gh". The length is 3 and the payload is 2, so the loop produces 0xA7 and then 0x29E8. One unrelated code point is visited, and neither g nor h is. If the visitor collects glyph extremes, the descender of g is lost. With the new lines, the sequence stops at 67, U+FFFD is visited, and then g and h are visited as themselves. Similarly, a text ending in a lone E9 yields code point 9 today and will yield U+FFFD.

I prefer substitution to throwing a `CourseError`, because the function already means to tolerate broken bytes, and measuring should not start to reject texts that it accepts today. U+FFFD is the standard stand-in, and SDL2_ttf probably draws the same character for malformed input, though that should be checked against the version in use. Advancing only past the bytes that belong to the sequence matters as much as the substitution, since the interrupting byte may be a perfectly good letter or a new lead byte.

Well-formed sequences keep their values: C3 A9 still gives 0xE9 and advances by 2. I leave overlong forms and surrogates alone, as they have the right shape and swallow nothing. A test should pin down an interrupted sequence, one cut off by the end of the text, and a lone continuation byte such as A9, which is now visited as 0xA9. `text_fit.cpp` calls `line`, which is probably where the difference becomes noticeable.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a broken byte counts as one letter of its own.
+// Visited in place of bytes that don't form a UTF-8 sequence: U+FFFD, the replacement character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code points of a UTF-8 text; a broken sequence counts as one kReplacement, and the byte that
+// interrupts it is read as the start of the next letter.
 template <class Visit>
 void each_code_point(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
@@ -28,12 +32,17 @@
     // For C3 A9 the length is 2, the lead leaves 3, and 3 << 6 | 0x29 gives 0xE9, the letter é.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     std::uint32_t cp = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-    // A sequence cut off by the end of the text stops here and is visited with the bits gathered
-    // so far.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    visit(cp);
-    i += length;
+    // Continuation bytes start with the bits 10; any other byte, or the end of the text, cuts the
+    // sequence short.
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if ((next >> 6) != 0x2) break;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool broken = taken < length || (length == 1 && lead >= 0x80);
+    visit(broken ? kReplacement : cp);
+    i += taken;
   }
 }
 
